When a playback test fails, its output does not show what the fixture saw. A wait that ran out reports only that a call returned false, and notices dropped by ClearNotices are gone for good. I want a failed test to print an ordered, timed account of the notices the fixture recorded, with their main payload values, alongside its waits for a particular message, the waits that timed out and the points where notices were cleared. Long runs should keep the most recent part. Passing tests should print nothing extra, and results of waits and notice queries must stay as they are.

PumpUntil hands its condition to testsupport::PumpUntil and returns the bool it gets back. PumpUntilNotice does the same with a condition that looks for one message. When such a call sits inside an assertion, the failure text contains the expression and the word false. It does not say whether nothing arrived, whether a different message arrived, or whether the right message came before the test cleared its notices.

The information exists for a while and is then lost. Receive builds a full Notice with its arrival time and pushes it onto m_notices, but ClearNotices empties that vector. Tests do call ClearNotices between phases, so even a dump of m_notices at the end would cover only the last phase. Waits are recorded nowhere. The fixture therefore needs a second record that outlives ClearNotices and holds both kinds of event in one sequence.

I keep that record as lines of text in a small Timeline class inside the unnamed namespace, reached through a function-local static, the way StateFolder already holds its folder. A member of PlaybackTest would be the more obvious home, but it would change the class declaration for something no test needs to touch. SetUp calls Start first, which empties the record and takes the start time, so tests that run one after another in the same process do not mix.

Text is better here than a second vector of Notice values. A Notice carries a copy of the G-sensor samples, and keeping those twice for a whole test costs memory for data nobody will print in full. Describe reduces a notice to what helps a reader: the frame and position of a GPS record, the length and gains of a G-sensor info, the sample count and frame range of a G-sensor block, and the raw value for other messages.

MessageName spells out the three payload messages and WM_WZ_PLAY_STOPPED, because tests wait for that last one. Other messages appear as their offset from kWmWzBase, which is enough to look one up. I compare with a chain of if statements rather than a switch, so the code does not depend on how the constants are declared.

Take a test that asserts PumpUntilNotice(WM_WZ_PLAY_STOPPED, 10000) and never gets the message. Today the call returns false after the timeout and the output holds only the failed expression. With the timeline, suppose the wait starts 400 ms after SetUp. The report then has "+400 ms  waiting up to 10000 ms for WM_WZ_PLAY_STOPPED", followed by the notices that did arrive, and near +10400 ms a line "timed out after 10000 ms". A reader can tell at once whether playback never started or stalled partway.

A single GPS notice shows the level of detail. For frame 12 with a fix at latitude 50.087451 and longitude 14.420671, the line reads "WM_WZ_GPS_DATA: frame 12, 50.0875, 14.4207", since the stream's default precision is six significant digits. With valid equal to 0, it reads "WM_WZ_GPS_DATA: frame 12, no fix", because only the frame number holds in such a record. That precision is fine for a diagnosis, and the exact doubles remain in the Notice itself.

The timeout line belongs in PumpUntil, because tests can also wait on conditions of their own. PumpUntilNotice writes its line before it waits, so the message name and the start of the wait are both on record, and the two functions do not report the same event twice. PumpUntil still clamps a negative timeout to 0: a call with -1 passes 0 to testsupport::PumpUntil as before, and the line says "timed out after 0 ms". PumpFor probably ends through its own deadline rather than the timeout, so ordinary pauses should leave no such line.

ClearNotices writes how many notices it dropped before it empties the vector. This matters for a common mistake in such tests: clearing after the awaited message has already come. In the report, the message line, then "ClearNotices dropped 3 notices", then a wait for the same message would make that order plain. The vector is still cleared under the same lock, so queries afterwards return what they return today.

The report must not turn a timeout into a failure. A test may legitimately expect that a message does not come, and an ADD_FAILURE inside PumpUntil would break it. So the waits only write to the timeline, and TearDown prints it when HasFailure() is true. Printing from PumpUntil itself would also clutter passing tests that wait for absence. The text goes to std::cout, where it should land near the framework's own failure output.

TearDown prints as its last step, after the backend is reset. Anything recorded while the player closes is therefore part of the account, which helps when a failure concerns closing. A failed assertion in SetUp is covered too, because the framework still runs TearDown and Start has already run. A crash prints nothing, since TearDown is never reached.

A recording that plays for many seconds can send notices for each frame, so an unbounded list could bury the failure message. Timeline keeps the newest 300 lines and counts the rest. After 450 entries the report begins with "(150 earlier lines left out)" and then shows the last 300. I prefer the end of the run to its beginning, because the wait that failed is usually near the end.

Receive runs with m_lock held when it reaches push_back, and Timeline takes its own mutex inside Add. ClearNotices nests them in the same order, and Timeline never calls back into the fixture, so the two locks cannot deadlock. The line is formatted before the notice is moved into the vector, because its samples would be gone afterwards. Formatting one short string per notice is cheap next to decoding pictures.

The existing tests are the check that waits and queries return the same values. A deliberately failing local test with one expired wait should print the waiting line, the notices and the timeout line in that order, while a passing test should print none of them. I would also try a run with more than 300 entries, to see the count of omitted lines and confirm that the newest entry is still there.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "RecordingContent.h"
 #include "RecordingWriter.h"
@@ -28,6 +31,93 @@
 {
     static testsupport::TempDir folder;
     return folder.Path();
+}
+
+// The running test's notices and waits, in order, as lines of text. It outlives ClearNotices and
+// is printed only when the test has failed.
+class Timeline {
+public:
+    void Start()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_startMs = NowMs();
+        m_lines.clear();
+        m_dropped = 0;
+    }
+    void Add(int64_t atMs, const std::string& text)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lines.push_back("  +" + std::to_string(atMs - m_startMs) + " ms  " + text + "\n");
+        if (m_lines.size() > kMostLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string text;
+        if (m_dropped > 0)
+            text += "  (" + std::to_string(m_dropped) + " earlier lines left out)\n";
+        for (const std::string& line : m_lines)
+            text += line;
+        return text;
+    }
+
+private:
+    // Playing sends notices for each frame; the end of a long test tells more than its start.
+    static constexpr size_t kMostLines = 300;
+
+    mutable std::mutex m_lock;
+    int64_t m_startMs = 0;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+Timeline& TestTimeline()
+{
+    static Timeline timeline;
+    return timeline;
+}
+
+// The messages without a name here are told by their distance from the first one.
+std::string MessageName(uint32_t message)
+{
+    if (message == WM_WZ_GPS_DATA)
+        return "WM_WZ_GPS_DATA";
+    if (message == WM_WZ_GSENSOR_INFO)
+        return "WM_WZ_GSENSOR_INFO";
+    if (message == WM_WZ_GSENSOR_DATA)
+        return "WM_WZ_GSENSOR_DATA";
+    if (message == WM_WZ_PLAY_STOPPED)
+        return "WM_WZ_PLAY_STOPPED";
+    return "kWmWzBase + " + std::to_string(message - kWmWzBase);
+}
+
+// One line about a notice, from its own copy of the payload.
+std::string Describe(const Notice& notice)
+{
+    std::ostringstream out;
+    out << MessageName(notice.message) << ": ";
+    if (notice.message == WM_WZ_GPS_DATA) {
+        out << "frame " << notice.gps.time;
+        // Without a fix only the frame number holds.
+        if (notice.gps.valid)
+            out << ", " << notice.gps.latitude << ", " << notice.gps.longitude;
+        else
+            out << ", no fix";
+    } else if (notice.message == WM_WZ_GSENSOR_INFO) {
+        // The gains are bytes; the plus sign prints them as numbers.
+        out << notice.info.length << " bytes, gains " << +notice.info.gain[0] << " " << +notice.info.gain[1] << " "
+            << +notice.info.gain[2];
+    } else if (notice.message == WM_WZ_GSENSOR_DATA) {
+        out << notice.samples.size() << " samples";
+        if (!notice.samples.empty())
+            out << ", frames " << notice.samples.front().frameNumber << " to " << notice.samples.back().frameNumber;
+    } else {
+        out << "value " << notice.value;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -70,6 +160,7 @@
 
 void PlaybackTest::SetUp()
 {
+    TestTimeline().Start();
     // The variables are set before the controller and the player exist, so that whatever these
     // read while starting up sees them. The last argument replaces values inherited from the
     // environment.
@@ -105,6 +196,9 @@
     m_ctrl.reset();
     uitest::WindowTest::TearDown();
     platform::SetBackend(nullptr);
+    // Printed last, so that the notices recorded while the player closed are in it too.
+    if (HasFailure())
+        std::cout << "Notices and waits of the failed test:\n" << TestTimeline().Text() << std::flush;
 }
 
 // The payload is copied here because the pointer in value may be dead by the time a test looks at
@@ -138,6 +232,7 @@
                 break;
             }
     }
+    TestTimeline().Add(notice.atMs, Describe(notice));
     m_notices.push_back(std::move(notice));
 }
 
@@ -145,13 +240,19 @@
 {
     // A negative timeout becomes 0; cast directly to unsigned, -1 would turn into an almost
     // endless wait.
-    return testsupport::PumpUntil(done, static_cast<uint64_t>(std::max<int64_t>(timeoutMs, 0)));
+    const int64_t limitMs = std::max<int64_t>(timeoutMs, 0);
+    if (testsupport::PumpUntil(done, static_cast<uint64_t>(limitMs)))
+        return true;
+    // Only noted, not failed: a test may expect that something does not happen.
+    TestTimeline().Add(NowMs(), "timed out after " + std::to_string(limitMs) + " ms");
+    return false;
 }
 
 // Notices that arrived earlier count as well, so a test that waits for a new one has to call
 // ClearNotices first.
 bool PlaybackTest::PumpUntilNotice(uint32_t message, int64_t timeoutMs)
 {
+    TestTimeline().Add(NowMs(), "waiting up to " + std::to_string(timeoutMs) + " ms for " + MessageName(message));
     return PumpUntil([&] { return !NoticesOf(message).empty(); }, timeoutMs);
 }
 
@@ -182,6 +283,7 @@
 void PlaybackTest::ClearNotices()
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    TestTimeline().Add(NowMs(), "ClearNotices dropped " + std::to_string(m_notices.size()) + " notices");
     m_notices.clear();
 }
 
